In the fault-injecting VFS, most methods of a wrapped file and most methods of the VFS itself only hand the call on to the real object, yet each has its own handwritten function. These bodies surround the few methods that count or refuse an operation. Several share a signature, so a call forwarded to the wrong method would compile unnoticed. Please express plain forwarding in one place for files and one for the VFS, so that the functions still written out are those with behaviour of their own. Counting, injected errors and everything SQLite receives must stay as they are.

The file layer has ten functions that do nothing but forward: `fileSize`, `fileUnlock`, `fileCheckReservedLock`, `fileControl`, `fileSectorSize`, `fileDeviceCharacteristics`, `fileShmBarrier`, `fileShmUnmap`, `fileFetch` and `fileUnfetch`. Each one fetches the real file with `realOf` and calls the method of the same name through `real->pMethods`. The VFS layer repeats the pattern eleven times, from `vfsDelete` to `vfsCurrentTime` and again in `vfsCurrentTimeInt64`, with `realVfs` in place of `realOf`.

The repetition costs more than space. This code exists to make chosen operations fail, so a reader wants to know which methods interfere with a call. Today that answer has to be collected by reading every body, because `fileShmMap`, which asks `gVfs->pass` first, looks much like its neighbours that do not.

There is also a quieter risk. Each forwarded method is named in several places: in the wrapper's own name, in the call inside its body, and twice in the assignment that fills the table. Nothing ties these together except their types, and the types often coincide. `xSectorSize` and `xDeviceCharacteristics` both take only the file and return an `int`, while `xUnlock` and `xShmUnmap` both take the file and one `int`. If one body called the other method of such a pair, the compiler would accept it, and a test run would probably show something strange far from the cause.

So I want plain forwarding to be defined from the slot itself. A slot is a pointer to a data member of `sqlite3_io_methods` or `sqlite3_vfs`, and its type already contains the return type and the argument list. A class template `Forward` that takes the slot as a non-type parameter can recover both in a partial specialization and provide a static `call` with exactly the signature that SQLite expects.

Two specializations are needed, because the two layers find their methods differently. For a file, the methods are in the table behind `real->pMethods`, and the real file is the first argument. For the VFS, the methods are members of the real `sqlite3_vfs` itself, which is also the first argument. I prefer two short specializations to one generic body with a helper that hides this difference, since each then reads like the functions it replaces.

A small function template, `forwardSlot`, fills the table. It takes the slot as its template argument and stores `Forward<Slot>::call` into that same slot. The method is therefore named once, and the destination cannot differ from the method being forwarded. Writing `methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>::call` would also work, but it would keep two names that have to agree, which is the weakness I want to remove.

A macro could generate the same functions, but it would need the argument list spelled out for every method, or some awkward preprocessor work to avoid that. The template takes the list from SQLite's own declaration. It needs `template <auto>`, which is C++17, and the nested namespace `morvat::testing` already requires that version of the language.

I leave the counted methods written out. They could be folded into a similar template with a kind and an error code as further parameters, but their bodies hold the behaviour this layer is for, and `fileLock` has a comment explaining why it answers with an I/O error. Keeping them as ordinary functions makes the division clear: a method assigned by name in `methodsFor` does more than forward, and a method filled by `forwardSlot` does not. `vfsGetLastError` also stays, because the real method is optional and a null pointer is answered there.

Take an unlock as an example. When SQLite calls `xUnlock` with level 1, `fileUnlock` today reads the real file and returns `real->pMethods->xUnlock(real, 1)`. In the new form the slot holds `Forward<&sqlite3_io_methods::xUnlock>::call`, which reads the real file through the same `realOf` and calls the same member with the same 1. `pass` is not involved in either case, so no count moves.

For the VFS, consider `xDelete` with the name `a.db-journal` and `syncDir` equal to 1. At present `vfsDelete` calls the real VFS with itself as first argument, then the name, then 1. The template passes the same three values. The only difference is that `realVfs` is evaluated once instead of twice, and it merely reads `pAppData`. The reason for substituting the real VFS as the first argument still matters, so that comment moves to the specialization.

Some signatures deserve a check. `xShmBarrier`, `xDlError` and `xDlClose` return nothing, which is fine because a `void` function may return a `void` expression. `xDlSym` returns a function pointer, so the deduced `R` is itself a function pointer type, and the awkward declarator disappears. The arguments are integers and pointers throughout, so passing them by value through the pack costs and changes nothing. The `void volatile**` of `xShmMap` does not arise, since that method is counted and stays as it is.

The version rules in `methodsFor` have to hold as well. The barrier and unmap slots are still filled only when `version >= 2`, and the fetch slots only when `version >= 3`. The remark that mapped pages do not count as reads belongs to `xFetch`, so it moves next to the place where that slot is filled. In `install`, all the slots are still set before the VFS is registered, and the real VFS is already in `pAppData` by then.

Callers have nothing to adapt to. The header declares none of these functions, and `arm`, `count`, `fired` and `isDefault` keep their meaning. The vacation fault test asserts that the VFS is the default one, and registration is untouched by this.

No new test case seems necessary, because the aim is identical behaviour. What the existing fault tests should pin down is that a database still opens, locks and commits through the wrapper in both journal modes, and that each armed kind still fires. A WAL database is the useful one here, because it reaches the barrier and unmap slots. A mismatch between a slot's type and the function stored in it would be rejected at compile time.

@@ -37,6 +37,28 @@
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
+// Calls the method in `Slot` of the real object with the arguments the wrapper was given. It is
+// for methods that this layer neither counts nor alters. There is one specialization for files
+// and one for the VFS; both take the signature from the slot's own type.
+template <auto Slot>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct Forward<Slot> {
+    static R call(sqlite3_file* file, Args... args)
+    {
+        sqlite3_file* real = realOf(file);
+        return (real->pMethods->*Slot)(real, args...);
+    }
+};
+
+// Names the slot once, so that a method cannot be forwarded to another one of the same signature.
+template <auto Slot, typename Table>
+void forwardSlot(Table& table)
+{
+    table.*Slot = Forward<Slot>::call;
+}
+
 // SQLite owns the storage of both handles, so nothing is freed here. Closing isn't counted and
 // can't be made to fail.
 int fileClose(sqlite3_file* file)
@@ -83,12 +105,6 @@
     return real->pMethods->xSync(real, flags);
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
-}
-
 // The real lock is not requested, so the level held stays as it was. The answer is an I/O error
 // and not SQLITE_BUSY, so the busy handler doesn't turn it into a retry.
 int fileLock(sqlite3_file* file, int level)
@@ -99,36 +115,6 @@
     return real->pMethods->xLock(real, level);
 }
 
-int fileUnlock(sqlite3_file* file, int level)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
-}
-
-int fileCheckReservedLock(sqlite3_file* file, int* out)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
-}
-
-int fileControl(sqlite3_file* file, int op, void* arg)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
-}
-
-int fileSectorSize(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSectorSize(real);
-}
-
-int fileDeviceCharacteristics(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
-}
-
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
 {
     if (!gVfs->pass(FaultVfs::Kind::ShmMap))
@@ -146,32 +132,6 @@
         return SQLITE_IOERR_SHMLOCK;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xShmLock(real, offset, n, flags);
-}
-
-void fileShmBarrier(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    real->pMethods->xShmBarrier(real);
-}
-
-int fileShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
-}
-
-// Pages served from a memory map come through here and not through fileRead, so they don't count
-// as reads.
-int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, out);
-}
-
-int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, page);
 }
 
 // The methods of a wrapped file, at the version of the real file's methods
@@ -182,27 +142,30 @@
     // using them.
     sqlite3_io_methods methods{};
     methods.iVersion = version;
+    // A method assigned by name does more than forward and is written out above.
     methods.xClose = fileClose;
     methods.xRead = fileRead;
     methods.xWrite = fileWrite;
     methods.xTruncate = fileTruncate;
     methods.xSync = fileSync;
-    methods.xFileSize = fileSize;
+    forwardSlot<&sqlite3_io_methods::xFileSize>(methods);
     methods.xLock = fileLock;
-    methods.xUnlock = fileUnlock;
-    methods.xCheckReservedLock = fileCheckReservedLock;
-    methods.xFileControl = fileControl;
-    methods.xSectorSize = fileSectorSize;
-    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    forwardSlot<&sqlite3_io_methods::xUnlock>(methods);
+    forwardSlot<&sqlite3_io_methods::xCheckReservedLock>(methods);
+    forwardSlot<&sqlite3_io_methods::xFileControl>(methods);
+    forwardSlot<&sqlite3_io_methods::xSectorSize>(methods);
+    forwardSlot<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
     if (version >= 2) {
         methods.xShmMap = fileShmMap;
         methods.xShmLock = fileShmLock;
-        methods.xShmBarrier = fileShmBarrier;
-        methods.xShmUnmap = fileShmUnmap;
+        forwardSlot<&sqlite3_io_methods::xShmBarrier>(methods);
+        forwardSlot<&sqlite3_io_methods::xShmUnmap>(methods);
     }
     if (version >= 3) {
-        methods.xFetch = fileFetch;
-        methods.xUnfetch = fileUnfetch;
+        // Pages served from a memory map come through xFetch and not through fileRead, so they
+        // don't count as reads.
+        forwardSlot<&sqlite3_io_methods::xFetch>(methods);
+        forwardSlot<&sqlite3_io_methods::xUnfetch>(methods);
     }
     return methods;
 }
@@ -238,68 +201,22 @@
     return rc;
 }
 
-int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
-{
-    // The real VFS is passed as the first argument in place of the wrapper, because its methods
-    // expect their own structure and pAppData.
-    return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
-}
-
-int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
-}
-
-int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
-}
-
-void* vfsDlOpen(sqlite3_vfs* vfs, const char* name)
-{
-    return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
-}
-
-void vfsDlError(sqlite3_vfs* vfs, int size, char* out)
-{
-    realVfs(vfs)->xDlError(realVfs(vfs), size, out);
-}
-
-void (*vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
-{
-    return realVfs(vfs)->xDlSym(realVfs(vfs), handle, symbol);
-}
-
-void vfsDlClose(sqlite3_vfs* vfs, void* handle)
-{
-    realVfs(vfs)->xDlClose(realVfs(vfs), handle);
-}
-
-int vfsRandomness(sqlite3_vfs* vfs, int size, char* out)
-{
-    return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
-}
-
-int vfsSleep(sqlite3_vfs* vfs, int microseconds)
-{
-    return realVfs(vfs)->xSleep(realVfs(vfs), microseconds);
-}
-
-int vfsCurrentTime(sqlite3_vfs* vfs, double* out)
-{
-    return realVfs(vfs)->xCurrentTime(realVfs(vfs), out);
-}
+template <typename R, typename... Args, R (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct Forward<Slot> {
+    static R call(sqlite3_vfs* vfs, Args... args)
+    {
+        // The real VFS is passed as the first argument in place of the wrapper, because its
+        // methods expect their own structure and pAppData.
+        sqlite3_vfs* real = realVfs(vfs);
+        return (real->*Slot)(real, args...);
+    }
+};
 
 int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out)
 {
     sqlite3_vfs* real = realVfs(vfs);
     // The method is optional in a VFS, so a null pointer is answered with 0.
     return real->xGetLastError ? real->xGetLastError(real, size, out) : 0;
-}
-
-int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
-{
-    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
 }
 
 }  // namespace
@@ -326,18 +243,18 @@
         vfs->zName = kVfsName;
         vfs->pAppData = made->m_real;
         vfs->xOpen = vfsOpen;
-        vfs->xDelete = vfsDelete;
-        vfs->xAccess = vfsAccess;
-        vfs->xFullPathname = vfsFullPathname;
-        vfs->xDlOpen = vfsDlOpen;
-        vfs->xDlError = vfsDlError;
-        vfs->xDlSym = vfsDlSym;
-        vfs->xDlClose = vfsDlClose;
-        vfs->xRandomness = vfsRandomness;
-        vfs->xSleep = vfsSleep;
-        vfs->xCurrentTime = vfsCurrentTime;
+        forwardSlot<&sqlite3_vfs::xDelete>(*vfs);
+        forwardSlot<&sqlite3_vfs::xAccess>(*vfs);
+        forwardSlot<&sqlite3_vfs::xFullPathname>(*vfs);
+        forwardSlot<&sqlite3_vfs::xDlOpen>(*vfs);
+        forwardSlot<&sqlite3_vfs::xDlError>(*vfs);
+        forwardSlot<&sqlite3_vfs::xDlSym>(*vfs);
+        forwardSlot<&sqlite3_vfs::xDlClose>(*vfs);
+        forwardSlot<&sqlite3_vfs::xRandomness>(*vfs);
+        forwardSlot<&sqlite3_vfs::xSleep>(*vfs);
+        forwardSlot<&sqlite3_vfs::xCurrentTime>(*vfs);
         vfs->xGetLastError = vfsGetLastError;
-        vfs->xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        forwardSlot<&sqlite3_vfs::xCurrentTimeInt64>(*vfs);
         made->m_vfs = vfs;
         gVfs = made;
         // The 1 makes it the default, so databases opened without naming a VFS use it. Going on
